The batch report tests check end-line wording from counts filled in by hand, but barely check that the tally collects those counts. A tally that silently dropped failure codes would still pass. We want coverage that a run's failure codes, multi-item successes and destination folder make it from the tally into its counts or end line, and that counts made from several threads at once all arrive. Otherwise a tool could report a wrong or missing reason unnoticed.

The table test passes each `c.counts` straight to `batch_end_line`, so it proves the wording and nothing about how the counts were gathered. Gathering is the job of `BatchTally`, and the test for shared copies is where that gets exercised. That test calls `failed("E-RESULT-NOT-IMAGE")` and then checks the end line of a `kept_sources` run. That wording carries no reason, so the code passed to `failed` does not show in it.

The last check of that test, `counts().codes.empty()` after `begin(2)`, is therefore weaker than it looks. It is meant to show that a new run clears the old codes, but it holds just as well if the codes were never stored. Take the present run: the total is 4, with one item done and one kept, so the line reports 2 items not output because 4 - 1 - 1 is 2. If `failed` did nothing at all, the line would be identical and the later emptiness check would still pass. Once the test also expects the codes to equal a vector holding `E-RESULT-NOT-IMAGE` before the second `begin`, such a tally fails there, and the emptiness check afterwards means that something was really cleared.

I also want a run in which the code matters to the user. With `begin(4)`, one `done()`, one `E-FILE-PERMISSION` and two `E-FILE-MISSING`, the end line should report 1 success and 3 unfinished items, and name `E-FILE-MISSING` as the main reason. I compare the stored codes as well as the line, because the header promises them in the order counted, and the line alone cannot show that order. The same tally then begins a grouped run of 9 items, counts 4 and then 3, and is given a folder. The line must say 7/9 and name that folder. Two calls with different amounts matter here: a `done` that ignored its argument would give 2/9, and one that overwrote the previous value would give 3/9.

More rows in the table would not help with any of this, since they would fill `BatchCounts` by hand again. The checks have to go through the tally's own functions.

The header also says that counts are taken from whichever thread the tool counts on, and the class holds a mutex for that. I pin this down with four threads that start from one loop and each run 500 rounds of `done(2)`, `kept()` and `failed(...)`. After the joins, the tally must hold 4000 done, 2000 kept and 2000 codes. A race is not guaranteed to show on each execution, so this test can miss a lost lock, but it cannot fail while the locking is correct. I check the number of codes and not their order across threads; they are all the same code anyway.

The test needs `<thread>` included. I leave two questions alone because the header does not settle them: whether `begin` forgets the folder of an earlier run, and how empty codes weigh against named ones. The expected texts follow wording that the table already fixes, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrune::tools {
@@ -37,6 +38,46 @@
   for (const auto& c : cases) EXPECT_EQ(batch_end_line(c.counts), c.line) << c.name;
 }
 
+// What an end line names beyond its numbers reaches it through the tally: the
+// codes in the order they were counted, and the folder the items went to.
+TEST(BatchReportTest, TheTallyHandsCodesAndFolderToTheEndLine) {
+  BatchTally tally;
+  tally.begin(4);
+  tally.done();
+  tally.failed("E-FILE-PERMISSION");
+  tally.failed("E-FILE-MISSING");
+  tally.failed("E-FILE-MISSING");
+  const std::vector<std::string> codes = {"E-FILE-PERMISSION", "E-FILE-MISSING", "E-FILE-MISSING"};
+  EXPECT_EQ(tally.counts().codes, codes);
+  EXPECT_EQ(tally.end_line(), "任务结束：成功 1 张，未完成 3 张。主要原因：原图不存在（错误代码：E-FILE-MISSING）。");
+  tally.begin(9, BatchEnd::grouped_images);
+  tally.done(4);
+  tally.done(3);
+  tally.saved_to("/photos/夏季");
+  EXPECT_EQ(tally.end_line(), "归类完成：7/9 张图片，保存到 /photos/夏季");
+}
+
+// Threads that count at the same time lose none of each other's counts.
+TEST(BatchReportTest, CountsFromSeveralThreadsAllArrive) {
+  BatchTally tally;
+  tally.begin(8000, BatchEnd::kept_sources);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&tally] {
+      for (int round = 0; round < 500; ++round) {
+        tally.done(2);
+        tally.kept();
+        tally.failed("E-RESULT-NOT-IMAGE");
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  const BatchCounts counts = tally.counts();
+  EXPECT_EQ(counts.done, 4000u);
+  EXPECT_EQ(counts.kept, 2000u);
+  EXPECT_EQ(counts.codes.size(), 2000u);
+}
+
 // A report handed on by copy counts into the one tally, and each run begins
 // its own counts: a second run over the same report is not added to the first.
 TEST(BatchReportTest, CopiesShareTheTallyAndEachRunBeginsAfresh) {
@@ -47,6 +88,7 @@
   copy.tally->kept();
   report.tally->failed("E-RESULT-NOT-IMAGE");
   EXPECT_EQ(report.tally->end_line(), "任务结束：调整并保存 1 张，原图输出 1 张，未输出 2 张。");
+  EXPECT_EQ(copy.tally->counts().codes, std::vector<std::string>{"E-RESULT-NOT-IMAGE"});
   copy.tally->begin(2);
   report.tally->done();
   EXPECT_EQ(copy.tally->end_line(), "任务结束：成功 1 张，未完成 1 张。");
